The job form refuses units that users naturally type. An opacity of "80%", a rotation of "30°" or a margin of "5 mm" fails with the message that the fields must hold numbers, and a manual last page of "第 12 页" fails as not being an integer. The meaning of each entry is clear, so the form should accept it. Opacity should take a percent sign, rotation a degree sign or 度, margin mm or 毫米, and the last page the words 第 and 页. Bare numbers must keep their meaning, the width fields must stay as they are, and the error texts must not change.

Each of the six numeric fields goes through required_number, which hands the raw field text to parse_form_number and throws StampError with NUMBERS_MESSAGE when nothing comes back. The comment at the top of the file says that parse_form_number maps decimal digits of any script to ASCII, checks the shape with is_decimal_literal and reads the value with from_chars. A decimal literal has no place for a unit, so "80%" gives no value and the user is told to enter a number, although they did.

The manual last page has the same problem on its own path. The field is trimmed and passed to read_whole_number, and if that yields nothing, the form answers "最后有效页必须填写整数。". An entry such as "第 12 页" contains a perfectly good integer, but the two words around it are not digits, so the whole entry is refused.

Three of the numeric fields have one fixed unit, and _build_stamp_options shows which. Opacity is divided by 100.0 because it is typed as a percentage, the rotation is stored in rotation_degrees, and the margin is stored in edge_margin_mm. For these fields a typed unit adds no information and removes no certainty, so ignoring it is safe. The three widths are different: their unit probably depends on the chosen size mode. If the form dropped "mm" from a width that is meant in some other measure, it would silently misread the user, so the widths keep taking bare numbers.

The most obvious alternative is to teach parse_form_number to skip units. I decide against it because that function receives only text and cannot know which field it came from. It would then accept "80%" as a margin or "5 mm" as an opacity, and any other code that calls it would become more lenient too. The knowledge of the unit belongs where the field is read, so required_number gets a second parameter with the accepted units, empty by default. The width calls keep their present form.

The removal itself goes into a small helper, without_unit. It trims the text, looks for one of the given spellings at the end, cuts it off and trims again, so that "5 mm" and "5mm" both leave "5". If no spelling matches, the trimmed text is returned and the existing number check decides. That keeps one place responsible for what counts as a number and one place responsible for the message.

For opacity today, "80%" reaches parse_form_number unchanged and ends in a StampError with NUMBERS_MESSAGE. With the helper, "80%" becomes "80", the value is 80.0, and options.opacity becomes 0.8, the same as for a bare "80". For rotation, "-30°" is refused today and gives -30.0 afterwards, because the sign stays with the number and just the degree sign is cut. A bare "0.8" in the opacity field still means 0.8 percent, since the percent sign is ignored and never changes the scale.

The last page needs one more step, because Chinese puts a word on both sides of the number. A second helper, without_page_words, first uses without_unit to take off 页 and then removes a leading 第. The text "第 12 页" becomes "第 12" and then "12", which read_whole_number turns into 12. Either word may be absent, so "12页" works as well. The result then passes through the same checks as before, so "第 0 页" is refused by the lower bound with "最后有效页必须大于等于 1。" instead of being called a non-integer.

The spellings follow what a Chinese keyboard produces. The percent list holds the ASCII sign and the full-width "％", which input methods in full-width mode insert. The millimetre list holds "mm", "MM", the single character "㎜" and 毫米, and the degree list holds the degree sign and 度. I keep them as UTF-8 narrow literals, like the messages already in the file. Comparing bytes at the end of the string is sound in UTF-8, because a complete character never matches in the middle of another one.

Several wrong inputs must still fail. A field with just "%" becomes empty text, which holds no number, so NUMBERS_MESSAGE appears. At most one unit comes off, so "80%%" leaves "80%" and is refused. A unit that belongs to another field, such as "80 mm" for opacity, matches nothing in the percent list and is refused as well. A last page of "页" alone leaves nothing to read and keeps the integer message.

The order of the checks also stays. The six numbers are still read in the same sequence, and the page count is still read after them, so a bad number is reported before a bad last page. Both helpers work on copies of the text and leave the form state untouched. The comment at the top of the file should mention the units, because a reader would otherwise take its description of number parsing as complete, and the comment on opacity should say that the sign is optional.

One thing still has to be checked outside this function. The window probably reads some of the same fields for a live preview, and if it calls parse_form_number directly, it does not recognise a typed unit there. That would not make the built record wrong, but the preview could lag behind what the job does.

Tests should build options from a state with "80%", "80 ％", "30°", "30 度", "5 mm" and "5毫米", and compare them with the options from bare numbers. They should pin 12 for "第 12 页", "12页" and "第12", each with no known preview page count or a preview count of at least 12. On the refusing side, "%", "80%%", a millimetre unit in the opacity field and a width of "40 mm" should each throw with the unchanged NUMBERS_MESSAGE. A direct check that parse_form_number still returns nothing for "80%" would guard the decision to keep units out of it.

@@ -2,7 +2,9 @@
  * Turns the form's text fields into a StampOptions record, throwing StampError with a message the
  * window can show for bad input. parse_form_number accepts decimal digits of any script by mapping
  * them to ASCII, checks the shape with is_decimal_literal and reads the value with from_chars.
- * read_whole_number does the same for the manual last page. _build_stamp_options reads all six
+ * read_whole_number does the same for the manual last page. Opacity, rotation and margin may carry
+ * their unit, as in "80%", "30°" or "5 mm", and the last page may read "第 12 页"; without_unit and
+ * without_page_words take these off before the digits are read. _build_stamp_options reads all six
  * numbers and the page count before it fills any option, so a bad field throws before the record
  * is built.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "pdf_stamp/common/unicode_text.h"
@@ -22,6 +26,19 @@
 
 const char* const NUMBERS_MESSAGE =
     "完整章、骑缝章和签字宽度，以及透明度、角度和页边距必须填写数字。";
+
+// Units a user may type after the number, one list for each field whose unit is fixed. No
+// spelling ends with another one of its list, so the order within a list does not matter.
+// Opacity: the ASCII sign and the full-width one that Chinese input methods type.
+constexpr std::string_view PERCENT_UNITS[] = {"%", "％"};
+// Rotation: the degree sign and the word.
+constexpr std::string_view DEGREE_UNITS[] = {"°", "度"};
+// Page margin: the letters in either case, the single character U+339C and the word.
+constexpr std::string_view MILLIMETRE_UNITS[] = {"mm", "MM", "㎜", "毫米"};
+
+// The words around the number in "第 12 页".
+constexpr std::string_view PAGE_PREFIX = "第";
+constexpr std::string_view PAGE_UNITS[] = {"页"};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,15 +86,39 @@
   return static_cast<int>(value);
 }
 
-double required_number(const std::string& text) {
-  const std::optional<double> value = parse_form_number(text);
+// `text` trimmed, without the unit at its end. Text that ends with none of `units` is only
+// trimmed, so the number check that follows still refuses an unknown unit.
+std::string without_unit(std::string_view text, std::span<const std::string_view> units) {
+  // Example: " 80 % " is trimmed to "80 %", loses the sign and is trimmed again to "80".
+  std::string number = text::trim(text);
+  for (const std::string_view unit : units) {
+    if (!number.ends_with(unit)) continue;
+    number.resize(number.size() - unit.size());
+    // One unit at most comes off, so "80%%" keeps a sign and is refused.
+    return text::trim(number);
+  }
+  return number;
+}
+
+// The manual last page without the words of "第 12 页"; either word may be absent.
+std::string without_page_words(std::string_view text) {
+  const std::string page = without_unit(text, PAGE_UNITS);
+  if (!page.starts_with(PAGE_PREFIX)) return page;
+  return text::trim(std::string_view(page).substr(PAGE_PREFIX.size()));
+}
+
+// The number in a field, which may be followed by one of `units`; a field without a fixed unit
+// passes none and takes a bare number.
+double required_number(const std::string& text, std::span<const std::string_view> units = {}) {
+  const std::optional<double> value = parse_form_number(without_unit(text, units));
   if (!value) throw StampError(NUMBERS_MESSAGE);
   return *value;
 }
 
 std::optional<int> output_page_count_of(const JobFormState& state) {
   if (state.output_page_mode == OUTPUT_PAGE_MODE_MANUAL) {
-    const std::optional<int> page = read_whole_number(text::trim(state.manual_effective_page));
+    const std::optional<int> page =
+        read_whole_number(without_page_words(state.manual_effective_page));
     if (!page) throw StampError("最后有效页必须填写整数。");
     if (*page < 1) throw StampError("最后有效页必须大于等于 1。");
     // A preview page count of zero or less means no count is known, and then only the lower bound
@@ -136,9 +177,11 @@
   // All six numbers are read, whichever stamp kinds are on.
   const double normal_width = required_number(state.normal_width);
   const double seam_width = required_number(state.seam_width);
-  const double opacity = required_number(state.opacity);
-  const double margin = required_number(state.margin);
-  const double rotation = required_number(state.rotation);
+  // Opacity, margin and rotation each have one fixed unit, which may follow the number. The widths
+  // stay bare numbers, since size_mode goes with them.
+  const double opacity = required_number(state.opacity, PERCENT_UNITS);
+  const double margin = required_number(state.margin, MILLIMETRE_UNITS);
+  const double rotation = required_number(state.rotation, DEGREE_UNITS);
   const double signature_width = required_number(state.signature_width);
   // Read after the numbers, so a bad number is reported before a bad last page.
   const std::optional<int> output_page_count = output_page_count_of(state);
@@ -164,7 +207,7 @@
   options.normal_width_value = normal_width;
   options.seam_width_value = seam_width;
   options.normal_placements = state.normal_placements;
-  // Opacity is typed as a percentage: 80 becomes 0.8.
+  // Opacity is typed as a percentage, with or without the sign: 80 and 80% both become 0.8.
   options.opacity = opacity / 100.0;
   options.rotation_degrees = rotation;
   options.edge_margin_mm = margin;
